Tests that drive the companion can hang for good. If the companion accepts a control connection but never finishes its reply, the call that sent the command waits without end, and starting a companion can overrun its own ten-second limit in the same way. A companion that dies during startup is also noticed only once those ten seconds are up.

A control command should give up after ten seconds and answer none. Starting should stay within ten seconds overall, and should fail promptly once the started process has ended. Prompt replies must read as they do today.

The trouble sits in how `control` reads its reply. It connects, sends one line, then calls `recv` for one byte at a time until a line feed arrives or `recv` returns something other than 1. The socket is an ordinary blocking one with no timeout, so `recv` returns only when a byte comes, the connection ends or an error occurs. A companion that accepts the connection and then gets stuck gives none of these, and the test process waits with it.

`start` inherits this. It polls `control("connected")` through `poll_until` with a limit of 10s, but `poll_until` looks at the clock only after its condition has returned. If the condition is stuck inside `recv`, the deadline is never examined, so the 10s limit covers a socket that refuses connections but not one that accepts them and stays silent.

There is a second wasteful wait in `start`. When the spawned child exits at once, for example with code 1 because its setup failed, nothing looks at the child. Each attempt to connect fails, the loop sleeps 5ms and tries again, and this goes on for the full 10 seconds before the caller gets null. The answer is right, but it comes far later than it could.

Both problems have the same remedy: a deadline has to reach the calls that block, and `start` has to watch the process as well as the socket. A time point suits this better than a duration. One command consists of a connect, a send and several receives, and giving each of them a fresh 10 seconds would let a companion that trickles out one byte now and then hold the test for minutes. With one time point, each step gets what is left.

To bound the blocking calls I use the socket's own timeouts, `SO_SNDTIMEO` and `SO_RCVTIMEO`. The alternative is a non-blocking socket with `poll` around each call, but that needs its own handling of a full connection queue and of partial sends. On Linux the send timeout also covers `connect` on a local socket, so the existing shape of `connect_to` survives with one more condition. A small helper, `allow_until`, turns the time left into a `timeval` and sets the chosen option.

That helper has one trap to avoid: a `timeval` of zero means no timeout at all, which is exactly the hang I want to remove. So it rounds the remaining time up to whole microseconds and returns false when nothing is left, without touching the socket. With 1.5 seconds left it sets `tv_sec` to 1 and `tv_usec` to 500000. With the deadline reached, the caller treats the false as a failed step.

The conversation itself moves into a free function, `exchange`, which takes the runtime directory, the command and the deadline. `control` calls it with ten seconds from now. `start` calls it directly with its own deadline, because going through `control` would allow a last attempt, begun just before the limit, to run for another ten seconds. The header can stay as it is, since the new function lives in the unnamed namespace. Ten seconds for a command matches the default limit of the public waiting methods, and I know of no caller that expects a control reply to take longer.

Setting a receive timeout has a side effect on signals. Linux does not restart a `recv` that has a timeout after a signal handler has run, even when the handler was installed with `SA_RESTART`. A test process that handles signals could then lose a perfectly good reply, so the reading loop tries again on `EINTR`, with the time left worked out anew. A connect or the send of a short line hardly ever waits, so I leave those two as single attempts.

For replies that do arrive, the result stays the same. If the companion sends `ok` and a line feed, the loop collects `o` and `k`, stops at the line feed and returns `ok`, as the present loop does. A bare line feed still gives an empty string, and a connection closed after `o` still gives none, because the last byte is not a line feed. What differs is a companion that sends `o` and then falls silent: today the call never returns, while with the deadline it answers none after about ten seconds.

In `start`, the condition first tries the exchange and, if that brings no reply, calls `wait_exit(0ms)`. `poll_until` tests its condition before the deadline, so a zero limit means a single look with `WNOHANG`. The order matters: a reply still counts as success before anyone asks about the child, as it does now. In the example of a child that exits with code 1, the connect fails, `wait_exit` gives 1, the loop ends and `start` returns null within milliseconds instead of after 10 seconds.

Using `wait_exit` here instead of a separate `waitpid` also keeps the ownership rule intact. It marks the process as reaped, so when the object is destroyed on the way out, the destructor does not signal an id that may already belong to another process. If the limit passes while the child is still running, nothing has been reaped, and the destructor kills and reaps it as it does now.

One assumption deserves a check: the started program must itself be the one that serves, and must not fork and leave its parent to exit. Tests read the exit code of the process they started and expect 0 after the companion has ended, so this is probably how the stand-in works. A program that did detach would now be reported as failed if its parent exited before the socket answered.

`poll_until` changes from a limit to a time point, so that `start` can hand the same moment to the loop and to the exchanges inside it. `wait_for_journal` and `wait_exit` then add their limit to the current time at the call, which gives them the same deadline as before. The condition is still tried once even when the deadline has already been reached, and `wait_exit(0ms)` depends on that.

A test should pin down three cases. A listener that accepts and never writes should make `control` answer none after roughly ten seconds, and so should one that writes a few bytes without a line feed. A program that exits immediately should make `start` return null well before its limit. The existing checks on ordinary replies cover the rest. Besides these timings, the one thing a caller notices is that none from `control` can now also mean a companion that is alive but stuck; `serving_pid` probably goes through `control` and then behaves the same way.

@@ -1,19 +1,22 @@
 /*
  * Launches or attaches to a companion process and observes it through two files in its runtime
  * directory: a journal that is read afresh and a control socket that takes one connection per
- * command. The waiting methods all poll through one helper. Whether the object still owes the
- * process a kill and a reap is held in reaped_, which attaching sets at once and a successful
- * wait_exit sets later.
+ * command. A command has one deadline from its connection to the end of its reply, so a companion
+ * that stops answering cannot hang the test. The waiting methods all poll through one helper.
+ * Whether the object still owes the process a kill and a reap is held in reaped_, which attaching
+ * sets at once and a successful wait_exit sets later.
  */
 #include "fakes/companion.h"
 
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,25 +29,68 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// Lets a blocking call on the descriptor wait no longer than the deadline; `option` is SO_SNDTIMEO,
+// which covers connect too, or SO_RCVTIMEO. False once the deadline has passed, since a timeout of
+// zero would mean waiting for ever.
+bool allow_until(int fd, int option, Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+  if (left <= 0us) return false;
+  auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+  timeval limit{};
+  limit.tv_sec = seconds.count();
+  limit.tv_usec = (left - seconds).count();
+  return ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
 
 // Returns a connected descriptor the caller must close, or -1 with nothing left open.
-int connect_to(const std::filesystem::path& path) {
+int connect_to(const std::filesystem::path& path, Clock::time_point deadline) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   auto text = path.string();
   std::memcpy(address.sun_path, text.c_str(), std::min(text.size() + 1, sizeof address.sun_path));
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+  if (fd >= 0 && allow_until(fd, SO_SNDTIMEO, deadline) &&
+      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
     return fd;
   if (fd >= 0) ::close(fd);
   return -1;
 }
 
-// The condition is tested before the deadline, so even a zero limit gives it one try.
-bool poll_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+// Sends one command over a connection of its own and returns the reply line; none when nobody
+// serves the socket, the connection ends early or the deadline passes first.
+std::optional<std::string> exchange(const std::filesystem::path& runtime_dir,
+                                    const std::string& command, Clock::time_point deadline) {
+  int fd = connect_to(runtime_dir / "kestrum-pelda.control", deadline);
+  if (fd < 0) return std::nullopt;
+  std::string line = command + "\n";
+  if (!allow_until(fd, SO_SNDTIMEO, deadline) ||
+      ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  std::string reply;
+  char c = 0;
+  // The time left is set anew for each byte, so a reply that trickles in cannot stretch the wait.
+  while (c != '\n' && allow_until(fd, SO_RCVTIMEO, deadline)) {
+    ssize_t count = ::recv(fd, &c, 1, 0);
+    // With a timeout set, the system does not restart recv after a signal handler has run.
+    if (count < 0 && errno == EINTR) continue;
+    if (count != 1) break;
+    if (c != '\n') reply += c;
+  }
+  ::close(fd);
+  // c holds the last byte received, so a connection that ended or fell silent before the line feed
+  // counts as no reply, while an empty line is a valid one.
+  if (c != '\n') return std::nullopt;
+  return reply;
+}
+
+// The condition is tested before the deadline, so even one already reached gives it one try.
+bool poll_until(const std::function<bool()>& done, Clock::time_point deadline) {
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(5ms);
   }
   return true;
@@ -84,8 +130,18 @@
   // Taking ownership before the wait means that a timeout below destroys the object, which kills
   // and reaps the child.
   std::unique_ptr<CompanionStandIn> standin(new CompanionStandIn(pid, runtime_dir));
-  // Any reply will do, "no" included: it shows that the control socket is being served.
-  if (!poll_until([&] { return standin->control("connected").has_value(); }, 10s)) return nullptr;
+  // Any reply will do, "no" included: it shows that the control socket is being served. A child that
+  // has ended will not come to serve it, so its end stops the wait too; wait_exit has then reaped
+  // it, and the destructor leaves it alone.
+  auto deadline = Clock::now() + 10s;
+  bool serving = false;
+  poll_until(
+      [&] {
+        serving = exchange(runtime_dir, "connected", deadline).has_value();
+        return serving || standin->wait_exit(0ms).has_value();
+      },
+      deadline);
+  if (!serving) return nullptr;
   return standin;
 }
 
@@ -114,7 +170,7 @@
 bool CompanionStandIn::wait_for_journal(
     const std::function<bool(const std::vector<std::string>&)>& done,
     std::chrono::milliseconds limit) const {
-  return poll_until([&] { return done(journal()); }, limit);
+  return poll_until([&] { return done(journal()); }, Clock::now() + limit);
 }
 
 bool CompanionStandIn::wait_for_lines(std::size_t count, std::chrono::milliseconds limit) const {
@@ -122,21 +178,8 @@
 }
 
 std::optional<std::string> CompanionStandIn::control(const std::string& command) const {
-  int fd = connect_to(dir_ / "kestrum-pelda.control");
-  if (fd < 0) return std::nullopt;
-  std::string line = command + "\n";
-  if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  std::string reply;
-  char c = 0;
-  while (::recv(fd, &c, 1, 0) == 1 && c != '\n') reply += c;
-  ::close(fd);
-  // c holds the last byte received, so a connection that ended before the line feed counts as no
-  // reply, while an empty line is a valid one.
-  if (c != '\n') return std::nullopt;
-  return reply;
+  // The same limit as the waiting methods have by default; a companion that hangs counts as gone.
+  return exchange(dir_, command, Clock::now() + 10s);
 }
 
 std::optional<pid_t> CompanionStandIn::serving_pid() const {
@@ -150,7 +193,8 @@
   int status = 0;
   // WNOHANG makes waitpid return 0 while the child runs, so a timeout leaves it unreaped and a
   // later call can wait again.
-  bool ended = poll_until([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, limit);
+  bool ended = poll_until([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; },
+                          Clock::now() + limit);
   if (!ended) return std::nullopt;
   // Once reaped, the id may be reused by another process, so the destructor must not signal it.
   reaped_ = true;
